The factory view can be asked for a floor view by order, by floor id or by the floor's economy info, but the factory view tests ask by order only for the first position and one far past the end. A mix-up between the middle floors, a negative order or a disagreement between the lookups would pass unnoticed. Please cover all three lookups for each floor of the factories these tests already show, including orders just outside the range. Also pin down that a factory that has left the screen no longer finds its old floor by any of them.

The factory view keeps its floor views in floorViewDic, a map from floor id to view, and offers three lookups: GetFloorViewWithID, GetFloorViewWithInfo and GetFloorViewByOrder. The direct checks on these lookups in the test that walks through factories 1, 3 and 4 are thin. They ask factory 4 for order 0 and order 99 and compare the names of the line objects, "Line_1" and "Line_5". Everything between those two positions is left open, and so is the question whether the lookups agree with each other.

Two examples show the gap. Suppose GetFloorViewByOrder returned the third floor view for order 1 and the second for order 2. The present lines would pass, because orders 0 and 99 still give the first and the last. With the new checks, order 1 has to equal the second entry of the map, so the swap fails there. Suppose instead that the lower clamp were missing. Nothing next to the present checks passes a negative order, while the new checks ask for order -1 and expect the first entry.

I put the checks into one helper, ExpectFloorLookups, beside InUse, because the same questions apply to several factories and at several moments. It walks floorViewDic and takes the map as the reference. For each entry it asks by id, by floor->FloorInfo and by a running order, and it expects the very same pointer each time. Comparing pointers is stricter than comparing the names of line objects: factories 1 and 4 both use "World_1(Clone)", so a name alone does not say which view was found.

After the loop the running order equals the number of floor views. Asking for that order tests the position directly past the end, which is where an off-by-one error in the clamp would show; 99 can only show that large values are handled. For a factory with five floor views, this means orders -1 and 5 are asked, and they must give the first and the last view. The declared contract of the lookup is clamping to [0, count - 1], so these expectations follow from it. The existing checks for 0 and 99 stay, since they also tie the order to the named lines of the model.

A loop over an empty map would pass without checking anything, so the helper begins by asserting that the map has entries. That assertion ends only the helper and not the calling test. For this reason the test that reads begin() before the factory changes has its own fatal assertion first. The helper also takes a short text and hands it to SCOPED_TRACE, because one test calls it three times and a failure inside it should say which factory was being checked.

The other half is the factory that has gone off screen. The present lines check that first->floorViewDic is empty after the current factory is set to 3, but they do not ask the lookups of that old view anything. I save the first floor's id and its FloorInfo pointer before the change. They have to be read then, because afterwards the map has no entries to take them from. The floor itself belongs to the economy, whose factory manager holds the factories whether they are on screen or not, so the pointer is still good to pass in.

After the change, the old view must give null for that id, for that floor and for order 0. The last one is the interesting case for clamping: with a count of zero there is no valid position to clamp to, and the contract says null. I deliberately do not ask the third factory's view for a floor of the first one. Whether that lookup matches by pointer or by the floor's id within its factory would have to be checked first, and a test should not settle it by accident.

The helper runs on the freshly built first factory, on the same factory with one floor built, and on factories 3 and 4 after each change. The later ones probably receive floor views that earlier factories gave back to the pool, so a stale FloorInfo on a reused view would have a chance to show. Only the tests grow; the lookups keep their behaviour, and no existing expectation is loosened.

@@ -53,6 +53,25 @@
     return n;
 }
 
+/// Every way to ask a factory view for one of its floors leads to the same floor view.
+void ExpectFloorLookups(const FactoryView& view, const char* when) {
+    // One test asks about several factories, so a failure in here has to say which one it was.
+    SCOPED_TRACE(when);
+    // Without floor views the loop below would check nothing and pass.
+    ASSERT_FALSE(view.floorViewDic.empty());
+    int order = 0;
+    for (const auto& [id, floor] : view.floorViewDic) {
+        EXPECT_EQ(view.GetFloorViewWithID(id), floor.get()) << id;
+        EXPECT_EQ(view.GetFloorViewWithInfo(floor->FloorInfo), floor.get()) << id;
+        EXPECT_EQ(view.GetFloorViewByOrder(order), floor.get()) << id;
+        ++order;
+    }
+    // The order is now the number of floors, one past the last. Both neighbours of the valid range
+    // are clamped into it.
+    EXPECT_EQ(view.GetFloorViewByOrder(-1), view.floorViewDic.begin()->second.get());
+    EXPECT_EQ(view.GetFloorViewByOrder(order), view.floorViewDic.rbegin()->second.get());
+}
+
 // Walks the scene tree with its own stack and counts shown objects of exactly this name. Models
 // made from a template carry the "(Clone)" ending, so callers have to pass it.
 int ActiveModels(const char* name) {
@@ -88,6 +107,7 @@
         EXPECT_EQ(floor->WaterPlaneViews.front()->water, nullptr) << id;
         EXPECT_EQ(floor->WaterPlaneViews.back()->water, nullptr) << id;
     }
+    ExpectFloorLookups(*view, "factory 1 with nothing built");
     // Nothing built yet: ground, trees and ladder of the empty factory.
     EXPECT_TRUE(view->Ground_Stage[0]->ActiveSelf());
     EXPECT_TRUE(view->Trees_Stage[0]->ActiveSelf());
@@ -185,12 +205,24 @@
     Build(1);
     Run(3);
     FactoryView* first = views.CurrentFactoryView();
+    ExpectFloorLookups(*first, "factory 1 with a built floor");
+    // Read before the change, because the map has no entries to take them from afterwards. The floor
+    // itself belongs to the economy and outlives its view.
+    ASSERT_FALSE(first->floorViewDic.empty());
+    const int oldId = first->floorViewDic.begin()->first;
+    const FloorInfo* oldFloor = first->floorViewDic.begin()->second->FloorInfo;
     // The console and the world reset set the current factory directly; the old views still go back.
     FactoryMgr::Instance().SetCurFactoryID(3);
     FactoryView* third = views.CurrentFactoryView();
     ASSERT_NE(third, first);
     EXPECT_EQ(third->ItemGO->Name(), "World_3(Clone)");
+    ExpectFloorLookups(*third, "factory 3");
     EXPECT_TRUE(first->floorViewDic.empty());
+    // The factory that left the screen finds its old floor in no way any more. Order 0 has nothing
+    // to be clamped to, so it gives null as well.
+    EXPECT_EQ(first->GetFloorViewWithID(oldId), nullptr);
+    EXPECT_EQ(first->GetFloorViewWithInfo(oldFloor), nullptr);
+    EXPECT_EQ(first->GetFloorViewByOrder(0), nullptr);
     EXPECT_EQ(ActiveModels("World_1(Clone)"), 0);
     // The boats have to go with the floors. Their models are objects of their own, so hiding the
     // world model would not prove that they were given back.
@@ -204,6 +236,7 @@
     // The order counts from zero, and one beyond the last floor gives the last floor view instead
     // of null.
     EXPECT_EQ(views.CurrentFactoryView()->GetFloorViewByOrder(99)->Trans->Name(), "Line_5");
+    ExpectFloorLookups(*views.CurrentFactoryView(), "factory 4");
     EXPECT_EQ(ActiveModels("World_3(Clone)"), 0);
 }
 
